The message box tests can pass while the box misbehaves. The recording display knows bounds for a single form, so a box that follows whichever form is active later looks the same as one that stays with its owner. The pump check gives a number but not whether the update had finished, and the destruction check does not say which window ended. The tests should fail when a box is centred over the wrong form, is not centred again after growing, processes messages before its update is complete, or is reported destroyed in place of another box.

The tests judge the message box through RecordingDisplay, so they are only as sharp as what that display answers and remembers. In three places it is too uniform: it has bounds for one form, it reduces destruction to a counter, and the fixture reduces the message pump to another counter. Each of these lets a wrong box pass as a right one.

The form is the clearest case. ActiveForm returns activeForm, which starts as &formMarker, and FormBounds expects exactly that pointer and returns {100, 100, 400, 300}. The header says that a TOvMsg is owned by the form active when it is constructed and is centred over its owner whenever it is resized. With one form, the owner and the currently active form are the same address, so nothing separates the two readings.

Take a box that wrongly asks for the active form inside ShowText. With "Hello" it measures 5 x 7 + 30 = 65 wide and 13 + 30 = 43 high, and it lands at 267, 228, which is exactly what the first test expects. The mistake stays hidden. A test cannot simply switch to a second form today either, because a correctly owned later box would trip the EXPECT_EQ in FormBounds.

So I give the display a second form, otherFormMarker, with bounds {500, 300, 300, 200}. The rectangle differs from the first in position and size, so a box over the wrong form cannot land in the right place by chance. Any other pointer still fails the existing expectation. Allowing the second marker costs nothing, since the code under test can only learn its address from ActiveForm.

The owner test constructs a box, makes the other form active and only then shows "Hello". The right result is still 267, 228, while a box that follows the active form would go to 500 + (300 - 65) / 2 = 617 and 300 + (200 - 43) / 2 = 378. The box then grows to "0123456789", which is 100 wide, and must move to 250, 228 over the same first form. A second box constructed at that point belongs to the other form and must land at 617, 378, so the test also catches a display or box that is stuck on the first form.

There is a related edge: no form is active at the moment of showing, although one was active at construction. A box that falls back to the screen in that case would be centred on the 1000 x 800 screen, at 481, 378 for the text "x". Centred over its owner it is at 281, 228. That deserves a short test of its own, because the fallback is a different mistake from following another form.

The growth test has a similar gap at its end. It checks that the width is greater than before and that Placed came a second time, but a box that widens without moving satisfies both. "An even longer line than the first" has 34 characters, so the box must be 34 x 7 + 30 = 268 wide, and its left edge must be 100 + (400 - 268) / 2 = 166. I check the full bounds, and I check the bounds recorded by Placed as well, because those are what a real display would draw. The existing two expectations stay.

The pump counter is the second weak recorder. The fixture's hook only runs ++pumped, and the first test expects 1 with the message that messages are processed after every update. A number cannot support the word "after": a box that pumps first and shows its text later also leaves pumped at 1. The header promises that pending messages are processed afterwards, so that the box updates during long work, and that order is the point of the call.

I considered one combined event log for all calls. It would pin the order between Placed and TextShown too, which the interface does not promise, and a harmless reordering would then break the tests. Instead, the hook notes what has happened by the time it runs: the last shown text in textsWhenPumped and the number of placements in placedWhenPumped. This states the promise and nothing more.

With "Hello", the hook must record the text "Hello" and one placement. A box that pumps too early records an empty string, or zero placements, and fails. Since each vector has one entry per call, comparing it with a one-element vector keeps the old check that exactly one pump ran. In the growth test the three updates must leave 1, 1 and 2 in placedWhenPumped: the short text pumps without a new placement, and the longer text pumps only once its second placement has been made.

Progress depends on this most, because a long loop calls Step and the window must stay alive through it. The scope in the progress test makes 101 steps after the constructor has shown the full bar, so 102 texts are shown, and textsWhenPumped must equal display.shown. The size check guards against two empty vectors comparing equal, and the comparison covers the empty bar and the refill as well as the ordinary steps.

Destruction is the third recorder. Destroyed ignores its argument and increments destroyed, so the test cannot say which window ended. Storing the window's address would be the obvious alternative, but the pointer would then be compared after the object is gone. The text can be copied while the call runs; the destructor is probably the place that makes this call, and there the base class members are still intact. For the progress window, the single entry must be the refilled bar of 100 characters, which still proves that it was reported once.

A text identifies a window only when the texts differ, so the test with two boxes uses "A rather long line" for the outer one and "Short" for the inner one. The inner box must have its own 65 x 43 bounds instead of inheriting the larger width, and leaving its scope must record "Short" alone. The outer box must then keep its text, visibility and bounds, and must still accept a further text. This also covers state accidentally shared between windows, which a single box cannot reveal.

What remains is consistency. The opening comment says that the fixture counts message-pump calls, which stops being true, so it has to describe the new recording and the cases about owners and pairs of boxes. The expected values all follow from the display's fixed metrics and the contract in the header, so the tests should hold against the present library. If one of them does not, that points to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the message box and the 100-step progress window against a display that measures text at
  * fixed pixel sizes, so each expected bound can be worked out by hand. The fixture installs that
- * display and counts message-pump calls, and TearDown removes both. The tests cover first
- * placement over the active form or the screen, growth that never shrinks, an empty text keeping
+ * display and notes what has been placed and shown at each message-pump call, and TearDown removes
+ * both. The tests cover first placement over the active form or the screen, the owner a box keeps
+ * when the active form changes, two boxes at once, growth that never shrinks, an empty text keeping
  * the old one, captions switching the border, and the bar's countdown and refill. The last test
  * runs with no display installed and shows that state is still kept.
  */
@@ -31,28 +32,36 @@
   int CaptionHeight() override { return 20; }
   FormHandle ActiveForm() override { return activeForm; }
   MsgBounds FormBounds(FormHandle form) override {
-    // Bounds may be asked only of the form that ActiveForm hands out.
+    // The second form lies elsewhere and has another size, so a box centred over the wrong form
+    // gets the wrong bounds.
+    if (form == &otherFormMarker) return {500, 300, 300, 200};
+    // Bounds may be asked only of a form that ActiveForm hands out.
     EXPECT_EQ(form, &formMarker);
     return {100, 100, 400, 300};
   }
   MsgBounds ScreenBounds() override { return {0, 0, 1000, 800}; }
   void Placed(const TOvMsg& window) override { placed.push_back(window.Bounds()); }
   void TextShown(const TOvMsg& window) override { shown.push_back(window.Text()); }
-  void Destroyed(const TOvMsg&) override { ++destroyed; }
+  void Destroyed(const TOvMsg& window) override { destroyed.push_back(window.Text()); }
 
   int formMarker = 0;
+  int otherFormMarker = 0;
   FormHandle activeForm = &formMarker;
   std::vector<std::string> measuredFonts;
   std::vector<MsgBounds> placed;
   std::vector<std::string> shown;
-  int destroyed = 0;
+  // The last text of each destroyed window; a pointer would outlive the window it names.
+  std::vector<std::string> destroyed;
 };
 
 class OvMsgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetMsgWindowDisplay(&display);
-    platform::os::MessagePump.ProcessMessages = [this] { ++pumped; };
+    platform::os::MessagePump.ProcessMessages = [this] {
+      textsWhenPumped.push_back(display.shown.empty() ? std::string() : display.shown.back());
+      placedWhenPumped.push_back(display.placed.size());
+    };
   }
   void TearDown() override {
     SetMsgWindowDisplay(nullptr);
@@ -60,7 +69,9 @@
   }
 
   RecordingDisplay display;
-  int pumped = 0;
+  // One entry per message-pump call: the text shown last and the number of placements by then.
+  std::vector<std::string> textsWhenPumped;
+  std::vector<std::size_t> placedWhenPumped;
 };
 
 void ExpectBounds(const MsgBounds& b, int left, int top, int width, int height) {
@@ -84,7 +95,10 @@
   ExpectBounds(box.Bounds(), 267, 228, 65, 43);
   EXPECT_EQ(display.placed.size(), 1u);
   EXPECT_EQ(display.shown, std::vector<std::string>{"Hello"});
-  EXPECT_EQ(pumped, 1) << "messages are processed after every update";
+  // One pump, and it finds the box already placed and its text already shown.
+  EXPECT_EQ(textsWhenPumped, std::vector<std::string>{"Hello"})
+      << "messages are processed after every update";
+  EXPECT_EQ(placedWhenPumped, std::vector<std::size_t>{1});
 }
 
 TEST_F(OvMsgTest, TheBoxGrowsButNeverShrinks) {
@@ -99,6 +113,56 @@
   box.ShowText("An even longer line than the first");
   EXPECT_GT(box.Bounds().Width, large.Width);
   EXPECT_EQ(display.placed.size(), 2u);
+  // 34 x 7 + 30 wide, and centred over the form again. The display is told the same bounds.
+  ExpectBounds(box.Bounds(), 166, 228, 268, 43);
+  ExpectBounds(display.placed.back(), 166, 228, 268, 43);
+  // Every update pumps, and the last one only after the second placement.
+  EXPECT_EQ(placedWhenPumped, (std::vector<std::size_t>{1, 1, 2}));
+}
+
+TEST_F(OvMsgTest, TheBoxStaysWithTheFormActiveAtItsConstruction) {
+  TOvMsg box;
+  // Another form becomes active before the box is first shown.
+  display.activeForm = &display.otherFormMarker;
+  box.ShowText("Hello");
+  EXPECT_EQ(box.OwnerForm(), &display.formMarker);
+  ExpectBounds(box.Bounds(), 267, 228, 65, 43);
+  // Growing to 10 x 7 + 30 centres the box again, still over its owner.
+  box.ShowText("0123456789");
+  ExpectBounds(box.Bounds(), 250, 228, 100, 43);
+
+  // A box constructed now belongs to the other form, at (500, 300) of 300 x 200.
+  TOvMsg later;
+  later.ShowText("Hello");
+  EXPECT_EQ(later.OwnerForm(), &display.otherFormMarker);
+  ExpectBounds(later.Bounds(), 617, 378, 65, 43);
+}
+
+TEST_F(OvMsgTest, AnOwnedBoxIgnoresThatNoFormIsActive) {
+  TOvMsg box;
+  display.activeForm = nullptr;
+  box.ShowText("x");
+  // Centred over the owner; the screen would give 481, 378.
+  ExpectBounds(box.Bounds(), 281, 228, 37, 43);
+}
+
+TEST_F(OvMsgTest, TwoBoxesKeepTheirOwnStateAndEndSeparately) {
+  TOvMsg outer;
+  outer.ShowText("A rather long line");
+  const MsgBounds before = outer.Bounds();
+  {
+    TOvMsg inner;
+    inner.ShowText("Short");
+    // The inner box fits its own text and takes nothing from the larger one.
+    ExpectBounds(inner.Bounds(), 267, 228, 65, 43);
+    EXPECT_TRUE(display.destroyed.empty());
+  }
+  EXPECT_EQ(display.destroyed, std::vector<std::string>{"Short"});
+  EXPECT_EQ(outer.Text(), "A rather long line");
+  EXPECT_TRUE(outer.Visible());
+  ExpectBounds(outer.Bounds(), before.Left, before.Top, before.Width, before.Height);
+  outer.ShowText("Done");
+  EXPECT_EQ(display.shown, (std::vector<std::string>{"A rather long line", "Short", "Done"}));
 }
 
 TEST_F(OvMsgTest, AnEmptyTextKeepsThePreviousOne) {
@@ -157,9 +221,12 @@
     progress.Step();
     EXPECT_EQ(progress.Bar(), std::string(100, '|')) << "the refill counts as the step";
     EXPECT_EQ(display.placed.size(), 1u) << "stepping never resizes";
-  }
-  // Leaving the scope destroys the window exactly once.
-  EXPECT_EQ(display.destroyed, 1);
+    // The constructor and the 101 steps each show a bar and then let the messages run.
+    EXPECT_EQ(display.shown.size(), 102u);
+    EXPECT_EQ(textsWhenPumped, display.shown);
+  }
+  // Leaving the scope destroys the window exactly once, with the refilled bar as its text.
+  EXPECT_EQ(display.destroyed, std::vector<std::string>{std::string(100, '|')});
 }
 
 TEST_F(OvMsgTest, APlainProgressWindowIsCaptionedProgress) {
